The command-line tests let code through that breaks the documented rules. Exact repeats are only tried next to each other, and the one argument list with a session has neither a second session nor an unrecognised item after it. The occurrence counts also pass for a scan that always skips two characters after a match. Adding an item to a list, where an empty first element is filled, is not checked directly, nor are texts with blank quoted names or outer blanks. Please cover these cases, so that a regression in the start-up file list shows up. The program's behaviour must stay as it is.

The tables in this test describe the command-line rules by example, so they are only as good as the wrong implementations they reject. The logic to repair here is that of the checks: several rows have inputs so simple that a faulty function gives the same answer as a correct one. The program itself needs no change.

The clearest example is repeats. The split table has "/d/a.tzb /d/a.tzb" with {"/d/a.tzb"} as the collected list, and the argument table has "/d/a b.tzb" twice in a row. A collector that compares each item only with the one before it passes both rows. Yet the header promises each item once, with no condition that the repeats be neighbours.

With the text "/d/a.tzb /d/b.tzb /d/a.tzb", such a collector returns three items, while the rule asks for /d/a.tzb and /d/b.tzb. I add that text to the split table, where the split list keeps all three elements and the collected list has two. A second row does the same with a quoted name containing a blank, because a user with blanks in file names depends on quoting and repeat removal working together. The argument table gets its own row with separated repeats, since ClassifyCommandLine takes a ready-made list and probably does its own check for repeats.

The session rule has a similar hole. The existing row passes two data files, then /d/s.sv4, then /d/c.tzb, and expects /d/s.sv4 alone with an ignored count of 0. The documented rule says that the first session wins and that later items are not looked at. In that row, a function that keeps the last session gives the same result, and so does one that goes on counting unrecognised items after the session.

Two new rows separate these cases. With /d/s.sv4 followed by /d/t.sv4, a last-wins function returns /d/t.sv4, and the check on the session fails. With /d/s.sv4 followed by --verbose and /d/n.txt, a function that keeps scanning reports an ignored count of 2 where 0 is expected. I do not add a list in which an unrecognised item stands before the session, because the header only says that the data files are dropped and does not spell out what happens to a count already made.

CountSubstring has a less obvious gap. The parts in its rows are one or two characters long, and the occurrences of the one-character quote in a"b"c" are two characters apart. A scan that always moves two characters past a match, whatever the length of the part, therefore satisfies the whole table. For "ababa" and "aba" it finds matches at positions 0 and 2 and returns 2, while the correct non-overlapping count is 1. For two adjacent quotes it returns 1 instead of 2. Both inputs go into the table, and the second one matters in practice because an odd number of quotes makes the whole text unusable.

That odd-quote rule also deserves a positive counterpart. The row with the stray quote in /d/d".tzb expects a single empty element from the split and nothing collected. On its own it does not show that the same mix of plain and quoted names works once the quotes balance. I put the balanced text next to it, with three elements expected in both lists.

AddCommandLineToken is a public function with a rule of its own: it appends an item, except that an empty first element is filled. The split test reaches it at best indirectly, because that loop calls SplitCommandLine and then GetCommandLineFiles. I give it a small table with four starting lists: an empty list, a list holding one empty element, a list with a used first element, and a list whose second element is empty. The last one matters because a function that fills any empty element would turn {"/d/a.tzb", ""} into two items, whereas the rule gives three.

In the split loop I also rebuild each expected list by adding its elements one at a time. This fits every row, including the double-blank one, where the empty element comes second and must survive. It also covers the {""} rows, where an empty item is added to an empty list and has to produce one element. The check ties the two functions together without repeating the texts in another table.

Blank items need a table of their own. The split table requires an expected split for every text, but for a text with blanks at its ends the header does not say exactly which empty elements the split produces. What it does state is that the collected list has no item that is blank after trimming. So I check only the collected list and the return value for three blanks, for " /d/a.tzb " and for a quoted pair of blanks followed by /d/a.tzb. The first gives an empty list and false, and the other two give just /d/a.tzb and true.

An alternative is to fold these texts into the split table and guess their split results, but that would pin behaviour nobody has promised. I prefer a second short table over a weaker check in the first one. For arguments, one row with an empty string and a pair of blanks shows that a list of blanks alone yields no data files and an ignored count of 0, which extends the existing row where a blank item sits between names.

Every existing row and check stays. The opening comment has to follow, because it speaks of empty items and of one session, while the tables now cover adding items, blank names and the first session. No new include is needed, since the checks use only functions declared in the header already included, along with QStringList and the test macros. The file should be run against the current program, and a failing new row would point to a departure from the documented rules.

@@ -1,14 +1,37 @@
 /*
- * Table tests for command-line handling. Text is split on blanks with quotes grouping a name, and
- * files are collected without empty items or exact repeats. Non-overlapping occurrences are
- * counted, names are classified as data or session files, and an argument list is sorted into data
- * files, one session and a count of ignored items.
+ * Table tests for command-line handling. Items are added one at a time, an empty first element being
+ * filled. Text is split on blanks with quotes grouping a name, and files are collected without blank
+ * items or exact repeats, wherever the repeats stand. Non-overlapping occurrences are counted, names
+ * are classified as data or session files, and an argument list is sorted into data files, the first
+ * session and a count of ignored items.
  */
 #include "app/modCommandLine.h"
 
 #include <gtest/gtest.h>
 
 using namespace sorvala;
+
+TEST(modCommandLine, FillsEmptyFirstElement)
+{
+    struct Case {
+        const char* label;
+        QStringList before;
+        const char* item;
+        QStringList after;
+    };
+    const Case cases[] = {
+        {"an empty list grows", {}, "/d/a.tzb", {"/d/a.tzb"}},
+        {"an empty first element is filled", {""}, "/d/a.tzb", {"/d/a.tzb"}},
+        {"a used first element stays", {"/d/a.tzb"}, "/d/b.tzb", {"/d/a.tzb", "/d/b.tzb"}},
+        {"a later empty element stays", {"/d/a.tzb", ""}, "/d/b.tzb", {"/d/a.tzb", "", "/d/b.tzb"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        QStringList items = c.before;
+        AddCommandLineToken(items, QString::fromUtf8(c.item));
+        EXPECT_EQ(items, c.after);
+    }
+}
 
 TEST(modCommandLine, SplitsAndCollectsItems)
 {
@@ -25,7 +48,13 @@
         {"/d/a.tzb  /d/b.tzb", {"/d/a.tzb", "", "/d/b.tzb"}, {"/d/a.tzb", "/d/b.tzb"}},
         {R"("/d/a b.tzb)", {""}, {}},
         {R"(/d/a.tzb "/d/b c.tzb" /d/d".tzb)", {""}, {}},
+        {R"(/d/a.tzb "/d/b c.tzb" /d/d.tzb)", {"/d/a.tzb", "/d/b c.tzb", "/d/d.tzb"},
+         {"/d/a.tzb", "/d/b c.tzb", "/d/d.tzb"}},
         {"/d/a.tzb /d/a.tzb", {"/d/a.tzb", "/d/a.tzb"}, {"/d/a.tzb"}},
+        // Repeats need not be neighbours.
+        {"/d/a.tzb /d/b.tzb /d/a.tzb", {"/d/a.tzb", "/d/b.tzb", "/d/a.tzb"}, {"/d/a.tzb", "/d/b.tzb"}},
+        {R"("/d/a b.tzb" /d/c.tzb "/d/a b.tzb")", {"/d/a b.tzb", "/d/c.tzb", "/d/a b.tzb"},
+         {"/d/a b.tzb", "/d/c.tzb"}},
         {"/d/A.tzb /d/a.tzb", {"/d/A.tzb", "/d/a.tzb"}, {"/d/A.tzb", "/d/a.tzb"}},
         {"", {""}, {}},
     };
@@ -34,8 +63,33 @@
         QStringList items;
         SplitCommandLine(items, QString::fromUtf8(c.text));
         EXPECT_EQ(items, c.split);
+        // Adding the elements one at a time builds the same list.
+        QStringList rebuilt;
+        for (const QString& item : c.split) {
+            AddCommandLineToken(rebuilt, item);
+        }
+        EXPECT_EQ(rebuilt, c.split);
         QStringList list;
         // The return value is true exactly when the collected list is not empty.
+        EXPECT_EQ(GetCommandLineFiles(QString::fromUtf8(c.text), list), !c.collected.isEmpty());
+        EXPECT_EQ(list, c.collected);
+    }
+}
+
+TEST(modCommandLine, CollectsNoBlankItems)
+{
+    struct Case {
+        const char* text;
+        QStringList collected;
+    };
+    const Case cases[] = {
+        {"   ", {}},
+        {" /d/a.tzb ", {"/d/a.tzb"}},
+        {R"("  " /d/a.tzb)", {"/d/a.tzb"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        QStringList list;
         EXPECT_EQ(GetCommandLineFiles(QString::fromUtf8(c.text), list), !c.collected.isEmpty());
         EXPECT_EQ(list, c.collected);
     }
@@ -50,6 +104,7 @@
     };
     const Case cases[] = {
         {"aaaa", "aa", 2}, {"aaa", "aa", 1}, {"a\"b\"c\"", "\"", 3}, {"abc", "x", 0}, {"", "a", 0}, {"abab", "ab", 2},
+        {"ababa", "aba", 1}, {"\"\"", "\"", 2}, // the scan goes on right behind the match
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.part);
@@ -89,7 +144,11 @@
     };
     const Case cases[] = {
         {"session after two data files is kept alone", {"/d/a.tzb", "/d/b.tzb", "/d/s.sv4", "/d/c.tzb"}, {}, "/d/s.sv4", 0},
+        {"the first of two sessions is kept", {"/d/s.sv4", "/d/t.sv4"}, {}, "/d/s.sv4", 0},
+        {"nothing after the session is counted", {"/d/s.sv4", "--verbose", "/d/n.txt"}, {}, "/d/s.sv4", 0},
         {"repeats count once", {"/d/a b.tzb", "/d/a b.tzb", "  ", "/d/c.tzb"}, {"/d/a b.tzb", "/d/c.tzb"}, "", 0},
+        {"repeats apart count once", {"/d/a.tzb", "/d/b.tzb", "/d/a.tzb"}, {"/d/a.tzb", "/d/b.tzb"}, "", 0},
+        {"blank items are not counted", {"", "  "}, {}, "", 0},
         {"unrecognised items are counted", {"--verbose", "/d/a.tzb", "/d/n.txt"}, {"/d/a.tzb"}, "", 2},
         {"the data test comes first", {"/d/x.sv4.tzb"}, {"/d/x.sv4.tzb"}, "", 0},
         {"nothing", {}, {}, "", 0},
